The heap figures of the exchange benchmark cannot be trusted. A comment promises that every block of the heap is counted, whoever asks for it, yet blocks from calloc, realloc, aligned_alloc and posix_memalign go unnoticed. A failed malloc counts as a block, and storing the first result adds its own allocations to the figure. Blocks from those four functions should count as well, requests that yield no block should not, and storing the results should stay out. The benchmark should also report heap bytes requested per exchange, because a block count alone hides how large the blocks are.

The benchmark measures heap use by replacing malloc for the whole process. The replacement raises `heapBlocks` and passes the request to `__libc_malloc`. `exchange` reads the counter before its loop, subtracts that value afterwards and divides the difference by the iterations. The method is sound, but the replacement covers one entry point only, while the comment above it says that it counts every block of the heap, whoever asks for it.

calloc, realloc, aligned_alloc and posix_memalign are separate entry points of the C library, and none of them passes through our malloc. If code under measurement moved from malloc to calloc, `heap_blocks` would fall although the heap did the same work. Over-aligned `operator new` probably ends in aligned_alloc or posix_memalign too, so even ordinary C++ code can allocate past the counter.

There is a smaller error in the order of the results. The present code stores `device_calls` first and only then reads `heapBlocks` for the second result. `state.counters` is a map, so creating the first entry allocates, and that allocation is charged to the exchanges. Divided by many iterations it is tiny, but in a run with few iterations it shows. A second heap figure would make this worse, because it would be read after yet another entry. I therefore take both differences directly after the loop, before any result is stored.

For the bytes I add up the sizes that callers ask for. The alternative is to ask the heap for the usable size of each block, but that depends on the rounding of the installed C library. Requested sizes depend only on the code being measured, which makes them comparable between machines. The comment on `heapBytes` says that the heap's own overhead is not included.

All five functions share one helper, `counted`, which receives the block and its size, raises both counters when the block is not null, and returns the block. Allocating first and counting second means that a failed request adds nothing. This changes malloc slightly, since today the counter rises before the result is known. A name like `heapBlocks` should mean blocks that exist, so I accept that change.

Counting after the call also settles two awkward cases. In calloc the product of number and size can overflow. The library then returns null, so the wrapped product never reaches `heapBytes`. A realloc of an existing block to size 0 frees it in glibc and returns null, so it does not count either, whereas a realloc of a null pointer yields a new block and does. A realloc that grows a block counts as one more block of the full new size, even if the heap extends it in place. Comparing the returned pointer with the old one would tell the two apart, but the caller has to be prepared for a move anyway.

The replacements keep delegating to the C library's own functions, now `__libc_calloc`, `__libc_realloc` and `__libc_memalign` beside `__libc_malloc`. Building calloc or the aligned functions on top of our malloc would need clearing and padding by hand, and a padded pointer could not be given to free. With delegation each block belongs to the library's heap, and free needs no replacement. The lint suppression has to cover four declarations now, so it becomes a begin and end pair with the same checks.

posix_memalign needs more care because it reports errors by its return value. The alignment must be a power of two and a multiple of the size of a pointer, and `__libc_memalign` cannot be relied on to refuse other values. I check this first and return `EINVAL`, return `ENOMEM` when no block comes back, and write the caller's pointer only on success. `std::has_single_bit` is false for 0, so a zero alignment is refused as well. The headers of the program already use C++20 facilities such as `std::span`, so `<bit>` fits the language version.

Some values show the difference. A call of `calloc(4, 32)` within the loop leaves `heapBlocks` as it is today; afterwards it adds 1 block and 128 bytes. `malloc(16)` adds 1 block in both cases, and afterwards 16 bytes too. `posix_memalign(&block, 64, 100)` is missed today and then adds 1 block and 100 bytes, without the padding for alignment. With an alignment of 24, which is a multiple of 8 but not a power of two, it returns `EINVAL` and adds nothing.

These functions run before main and possibly from several threads. `heapBytes` is therefore an atomic with a constant initialiser, like `heapBlocks`, and is ready at the first allocation of the process. `counted` must not allocate, and it does nothing but compare and add. The two counters are raised separately, which does no harm, because they are compared only around a loop and never with each other.

A test should pin the step that each function contributes: one block and the requested bytes for a successful call, and nothing for an overflowing calloc or a refused alignment. It should also check that `heap_bytes` appears next to `heap_blocks`. Whoever compares with older figures should know that `heap_blocks` can rise without any change in the agent, if code in the loop uses one of the newly covered functions. The names `device_calls` and `heap_blocks` stay, so anything that reads them by name still finds them.

@@ -1,4 +1,4 @@
-// The cost of one exchange: device calls, heap blocks, time.
+// The cost of one exchange: device calls, heap blocks and bytes, time.
 
 #include "benchPaths.h"
 #include "hostPaths.h"
@@ -9,6 +9,9 @@
 #include "tavIpmi.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,22 @@
 
 namespace {
 
-// Raised by the malloc below on each call from any code in the process, so differences taken
-// around a loop count allocations per run, including any that the benchmark library makes.
+// Raised by the allocation functions below for each block that they hand out to any code in the
+// process, so differences taken around a loop count allocations per run, including any that the
+// benchmark library makes.
 std::atomic<unsigned long> heapBlocks{0};
+// The sizes asked for with these blocks, added up; the heap's own overhead is not included.
+std::atomic<unsigned long> heapBytes{0};
+
+/// Counts `block`, for which `size` bytes were asked, and returns it. Null is no block and does not
+/// count.
+void* counted(void* block, std::size_t size) noexcept {
+    if (block != nullptr) {
+        ++heapBlocks;
+        heapBytes += size;
+    }
+    return block;
+}
 
 sim::InstantDevice device;
 // The agent's code reaches the device through ipmiDevice(); recordedExchange swaps in a recording
@@ -32,18 +48,23 @@
     // Counts are taken before the loop and subtracted after it, then divided by iterations: 3000
     // device calls over 1000 iterations give 3 per exchange.
     const unsigned long blocks = heapBlocks;
+    const unsigned long bytes = heapBytes;
     while (state.KeepRunning()) {
         const tavIpmi::TavIpmi ipmi(0, 0, tavIpmi::TavIpmi::ipmiSystemInterface);
         tavIpmi::TavIpmi_request_msg msg(tavIpmi::ipmi_netfn_req_app,
                                          tavIpmi::ipmi_cmd_get_device_id);
         benchmark::DoNotOptimize(tavIpmi::exchange(ipmi, msg));
     }
+    // Both before any counter is stored: storing one allocates, too.
+    const unsigned long blocksTaken = heapBlocks - blocks;
+    const unsigned long bytesTaken = heapBytes - bytes;
     const auto per = [&state](unsigned long number) {
         return benchmark::Counter(static_cast<double>(number) /
                                   static_cast<double>(state.iterations()));
     };
     state.counters["device_calls"] = per(device.calls - calls);
-    state.counters["heap_blocks"] = per(heapBlocks - blocks);
+    state.counters["heap_blocks"] = per(blocksTaken);
+    state.counters["heap_bytes"] = per(bytesTaken);
 }
 BENCHMARK(exchange);
 
@@ -89,10 +110,36 @@
     return benchPaths();
 }
 
-// Counts every block of the heap, whoever asks for it.
-// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+// These count the blocks that they hand out, whoever asks for them. The C library's own functions
+// do the work, so its free() takes the blocks back.
+// NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t number, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+// NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" void* malloc(std::size_t size) noexcept {
-    ++heapBlocks;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size), size);
 }
+extern "C" void* calloc(std::size_t number, std::size_t size) noexcept {
+    // When the product overflows, there is no block, and it is not used.
+    return counted(__libc_calloc(number, size), number * size);
+}
+// Counts as a new block of the whole size, even where the old one could grow in place.
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+    return counted(__libc_realloc(block, size), size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return counted(__libc_memalign(alignment, size), size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* const aligned = counted(__libc_memalign(alignment, size), size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
